What we know about each solid shape is spread over separate predicates, a conditional and a switch, and the midside fields of the face tables are typed by hand once per face, so each edge is stated twice. Nothing checks that the copies agree, and supporting another shape means touching all of those places.

Please state each shape's face count, field count and order together, and each edge once, with a missing edge caught at build time. Results for the five named shapes must stay the same. A value outside the enumeration, which today reports 4 faces but 0 fields, should have no faces.

The facts about a solid shape are currently given in pieces. `is_brick` knows which shapes are bricks, `is_quadratic` knows which ones have midsides, `solid_face_count` turns the first predicate into 6, 4 or 0, and `solid_field_count` has its own switch for 8, 20, 4 and 10. `layout_of` then asks `is_brick` again to choose a face table. Each piece is correct for the five enumerators, but a reader has to visit all of them to learn what `brick20` is.

The pieces also disagree once the value is not an enumerator. `solid_face_count` tests for bricks, then for `solid_shape::none`, and treats whatever is left as a tet, so it returns 4. `solid_field_count` falls out of its switch and returns 0. That is four faces on an element without node fields. The caller in `src/model/skin.cc` casts an integer to `solid_shape` before asking for the face count, so the type alone does not rule such a value out, although that code probably stays within the enumerators.

The second weakness is in the face tables. The corners come from `brick_face_corners` and `tet_face_corners`, but the midsides are literals next to them. Every edge of a closed solid belongs to two faces, so every midside number is typed twice. The brick table holds 24 midside literals for 12 edges, and the tet table holds 12 for 6 edges. If one of them were mistyped, the code would still compile and would return a wrong node for one face only.

I checked the literals against the corner order, and they are right today. This is therefore a change of structure and not a repair of wrong midsides, and the numbers that come out for both tables have to be exactly the ones that stand there now.

The midsides can be derived because the node layout is regular. In a twenty-node brick the midsides follow the eight corners in the order IJ, JK, KL, LI, then MN, NO, OP, PM, then IM, JN, KO, LP. In a ten-node tet they follow the four corners in the order IJ, JK, KI, IL, JL, KL. If I list the edges in that order, the midside of an edge is the number of corners plus the position of the edge. The list then needs only corner fields, and each edge appears once.

So `brick_edges` and `tet_edges` replace the two literal tables, and `make_faces` builds the face layouts from the corner constants and the edges. For each side of a face it takes a corner and the next one, wrapping at the end, and asks `midside_field` for the edge that joins them. The wrap matches the existing rule in the comment on `face_layout`, that edge k runs from corner k to the next. The lookup has to accept both directions, since two neighbouring outward faces traverse their shared edge in opposite ways.

Take face 5 of a `brick20`, whose corner fields are 3, 0, 4, 7. The present table gives the midsides 11, 16, 15, 19. In the new lookup, 3 to 0 is the edge at position 3, which gives 8 + 3 = 11, and 0 to 4 is at position 8, which gives 16. The side from 4 to 7 matches `{7, 4}` in reverse at position 7 and gives 15, and 7 to 3 matches `{3, 7}` in reverse at position 11 and gives 19. These are the same four numbers in the same order.

I want a wrong edge list to fail at build time instead of yielding a plausible number. Returning 0 for a pair without an edge would be dangerous, because field 0 is corner I. `midside_field` therefore has no bound in its search. Both face tables are `constexpr`, so the search runs in constant evaluation, where reading past the end of an array is an error. A missing edge thus stops the compiler. Such a loop would be unacceptable at run time, so the comment has to say that the function is for constants only.

That check has a limit. Two entries of an edge list that are swapped would still compile, because both edges would be found, only with each other's midside. What improves is that the list can be compared line by line with the documented node order, and that a mistake would affect both faces of an edge alike instead of one of them.

For the shape facts I considered an array indexed by the enumerator. It would be shorter, but it would depend on the order of the enumerators, and it would need its own range check for values from a cast. A switch in `shape_layout_of` keeps the style used here for shapes, and it lets the compiler's usual switch warning point at a new enumerator that has no case. It returns a small struct by value, whose defaults mean no faces, no fields and not quadratic. `none` and any value without an enumerator both end there.

With that in place the remaining functions become lookups. `layout_of` takes the shape's description, compares `face` with 1 and with `face_count`, and returns a pointer into the static face array or null. The pointer stays valid after the local `shape_layout` is gone, because it points into `brick_faces` or `tet_faces` and not into the struct. `solid_face_count` and `solid_field_count` return one member each, and `solid_face` reads `quadratic` where it called the predicate.

The only difference a caller could observe concerns values outside the enumeration. For `static_cast<solid_shape>(5)`, `solid_face_count` returns 4 today and `solid_field_count` returns 0, and `layout_of` hands out a tet face for faces 1 to 4. Afterwards both counts are 0 and `layout_of` returns null for every face. For `brick8`, `brick20`, `tet4`, `tet10` and `none` the counts remain 6 and 8, 6 and 20, 4 and 4, 4 and 10, and 0 and 0. `src/model/volume.cc` takes its field count and its face loop from these two functions, so for named shapes it sees what it sees now.

On the language side, `make_faces` fills a `std::array` through its non-const `operator[]` in a constant expression, which needs C++17. The `inline constexpr` corner tables in the header already require that version, so nothing new is asked of the build. Only `<array>` and `<cstddef>` have to be included. The tables are still constants, so deriving the midsides costs nothing at run time.

A test should pin down the full midside table. With fields numbered from 1, so that each value is its field plus one, the faces of a `brick20` and a `tet10` can be compared with written-out expectations, for instance 12, 17, 16, 20 for brick face 5. It should also check that `brick8` and `tet4` return no midsides, that faces 0 and `solid_face_count(s) + 1` give no corners, and that a value outside the enumeration now gives 0 for both counts.

@@ -1,6 +1,8 @@
 #include "model/solid_faces.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "model/element_class.h"
 
@@ -16,32 +18,79 @@
   int corner_count;
 };
 
-constexpr face_layout brick_faces[6] = {
-    {brick_face_corners[0], {8, 11, 10, 9}, 4},    // J I L K
-    {brick_face_corners[1], {8, 17, 12, 16}, 4},   // I J N M
-    {brick_face_corners[2], {9, 18, 13, 17}, 4},   // J K O N
-    {brick_face_corners[3], {10, 19, 14, 18}, 4},  // K L P O
-    {brick_face_corners[4], {11, 16, 15, 19}, 4},  // L I M P
-    {brick_face_corners[5], {12, 13, 14, 15}, 4},  // M N O P
+// The corner fields (0-based) of each edge, in the order in which the
+// midsides of the edges follow the corners in the quadratic shape.
+constexpr std::uint8_t brick_edges[12][2] = {
+    {0, 1}, {1, 2}, {2, 3}, {3, 0},  // IJ JK KL LI
+    {4, 5}, {5, 6}, {6, 7}, {7, 4},  // MN NO OP PM
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},  // IM JN KO LP
 };
 
-constexpr face_layout tet_faces[4] = {
-    {tet_face_corners[0], {4, 6, 5}, 3},  // J I K
-    {tet_face_corners[1], {4, 8, 7}, 3},  // I J L
-    {tet_face_corners[2], {5, 9, 8}, 3},  // J K L
-    {tet_face_corners[3], {6, 7, 9}, 3},  // K I L
+constexpr std::uint8_t tet_edges[6][2] = {
+    {0, 1}, {1, 2}, {2, 0},  // IJ JK KI
+    {0, 3}, {1, 3}, {2, 3},  // IL JL KL
 };
 
-bool is_brick(solid_shape s) { return s == solid_shape::brick8 || s == solid_shape::brick20; }
+// The field of the midside between corner fields `a` and `b`, whichever way
+// their edge is listed; the midside of the first edge is field `first`.
+// For constants only: there, two corners that no edge joins do not compile,
+// as the search leaves the table.
+constexpr std::uint8_t midside_field(const std::uint8_t (*edges)[2], int first, int a, int b) {
+  int e = 0;
+  while (!(edges[e][0] == a && edges[e][1] == b) && !(edges[e][0] == b && edges[e][1] == a)) {
+    ++e;
+  }
+  return static_cast<std::uint8_t>(first + e);
+}
 
-bool is_quadratic(solid_shape s) { return s == solid_shape::brick20 || s == solid_shape::tet10; }
+// The faces of a solid from the corners of each and the edges of the solid.
+template <std::size_t Faces, std::size_t Corners>
+constexpr std::array<face_layout, Faces> make_faces(const std::uint8_t (&corners)[Faces][Corners],
+                                                    const std::uint8_t (*edges)[2], int first) {
+  std::array<face_layout, Faces> faces = {};
+  for (std::size_t f = 0; f < Faces; ++f) {
+    faces[f].corners = corners[f];
+    faces[f].corner_count = static_cast<int>(Corners);
+    for (std::size_t k = 0; k < Corners; ++k) {
+      faces[f].midsides[k] =
+          midside_field(edges, first, corners[f][k], corners[f][(k + 1) % Corners]);
+    }
+  }
+  return faces;
+}
+
+constexpr auto brick_faces = make_faces(brick_face_corners, brick_edges, 8);
+constexpr auto tet_faces = make_faces(tet_face_corners, tet_edges, 4);
+
+// All that sets one shape apart from another.
+struct shape_layout {
+  const face_layout* faces = nullptr;
+  int face_count = 0;
+  int field_count = 0;
+  bool quadratic = false;
+};
+
+// The layout of shape `s`, empty for `none` and for a value that is no shape.
+shape_layout shape_layout_of(solid_shape s) {
+  switch (s) {
+  case solid_shape::brick8:
+    return {brick_faces.data(), 6, 8, false};
+  case solid_shape::brick20:
+    return {brick_faces.data(), 6, 20, true};
+  case solid_shape::tet4:
+    return {tet_faces.data(), 4, 4, false};
+  case solid_shape::tet10:
+    return {tet_faces.data(), 4, 10, true};
+  case solid_shape::none:
+    break;
+  }
+  return {};
+}
 
 // The layout of face `face`, null for a face the shape does not have.
 const face_layout* layout_of(solid_shape s, int face) {
-  if (face < 1 || face > solid_face_count(s)) {
-    return nullptr;
-  }
-  return is_brick(s) ? &brick_faces[face - 1] : &tet_faces[face - 1];
+  const shape_layout shape = shape_layout_of(s);
+  return face >= 1 && face <= shape.face_count ? &shape.faces[face - 1] : nullptr;
 }
 
 std::int32_t field(const std::int32_t* fields, int field_count, int k) {
@@ -85,23 +134,9 @@
   }
 }
 
-int solid_face_count(solid_shape s) { return is_brick(s) ? 6 : s == solid_shape::none ? 0 : 4; }
+int solid_face_count(solid_shape s) { return shape_layout_of(s).face_count; }
 
-int solid_field_count(solid_shape s) {
-  switch (s) {
-  case solid_shape::brick8:
-    return 8;
-  case solid_shape::brick20:
-    return 20;
-  case solid_shape::tet4:
-    return 4;
-  case solid_shape::tet10:
-    return 10;
-  case solid_shape::none:
-    return 0;
-  }
-  return 0;
-}
+int solid_field_count(solid_shape s) { return shape_layout_of(s).field_count; }
 
 element_face solid_face(const std::int32_t* fields, int field_count, solid_shape s, int face) {
   element_face f;
@@ -113,7 +148,7 @@
   for (int k = 0; k < f.corner_count; ++k) {
     f.corners[k] = field(fields, field_count, layout->corners[k]);
   }
-  if (!is_quadratic(s)) {
+  if (!shape_layout_of(s).quadratic) {
     return f;
   }
   // The place of a collapsed edge's midside holds a corner or the apex of
